Decoded sound takes its channels in whatever order the decoder's frame holds them. A frame with a custom channel layout may list the centre before the left and right speakers, and the floats then come out in that order. The conversion to stereo or other channel counts assumes the usual orders, so voices and sides end up in the wrong speakers. Frames whose custom layout names a speaker for every channel should come out in the library's native order. All other frames should keep the order they have today, and channel counts and sample values should not change.

AppendFrame turns one AVFrame into interleaved floats, and Interleave does the copying. At present Interleave uses a single channel index for both sides: it reads plane or offset c of the frame and writes to out[i * channels + c]. The only part of the frame's ch_layout that it consults is nb_channels. The order in which the frame holds its channels is therefore the order that the rest of the program gets.

That is right for a layout whose order is AV_CHANNEL_ORDER_NATIVE, because there the channels are already sorted by their AVChannel value. It is not right in general for AV_CHANNEL_ORDER_CUSTOM. Such a layout carries a map that names the speaker of each channel, and the map may list the speakers in any sequence. The information needed to sort them is in the frame, but the present code drops it.

The loss matters because nothing after this point can repair it. Only the channel count and the rate accompany the floats: PacketDecoder offers Channels and Rate, and PcmLayout has no field for speaker positions. MapChannels, which folds sound down to stereo, documents that it relies on the usual 3 to 8 channel orders. If the centre arrives in the first place, it is treated as the left channel.

A small example shows the effect. Take a packed float frame with one sample per channel and a custom layout of centre, left, right, with the values 0.9, 0.1 and 0.2. The present lines append 0.9, 0.1, 0.2, so the centre's value lands where the left speaker belongs. In native order, left has the AVChannel value 0, right has 1 and centre has 2. The new lines therefore append 0.1, 0.2, 0.9.

A planar frame has the same fault. Take two planes of 16-bit samples whose custom layout is right, left, holding 16384 and -32768. Today the output is 0.5 followed by -1, which swaps the sides. With the new lines the output is -1 followed by 0.5. The scaling by 1/32768 is the same in both cases, and only the places of the two results differ.

I put the correction in AppendFrame because every supported sample format passes through it, and it still has the frame with its layout in hand. AvPacketDecoder would be too late, since by then the samples are plain floats. A correction there would also miss the sounds that come from a demultiplexer, which probably reach AppendFrame through DecodePacket as well. Demultiplexed files are also a likely source of custom layouts, because some containers describe their channels one by one.

Another option is to run each frame through the library's resampler with a native output layout. That would mean keeping a converter for each stream and rebuilding it when the layout changes, in order to perform what is only a permutation. Interleave already visits each channel separately, so choosing a different source channel there costs almost nothing. The existing conversions to float also stay exactly as they are.

The new function ChannelOrder works out the permutation from the AVChannelLayout. Entry c of its result is the frame channel that goes to place c of the output. An empty result means that each channel keeps its place. This lets native frames, which are surely the common case, return without any allocation, and a custom layout that is already sorted also gives the empty result.

Not every custom layout can be sorted meaningfully. The library has special values for unused and unknown channels and for ambisonic components. These start at AV_CHAN_UNUSED, while AV_CHAN_NONE is negative. If any channel of the layout falls outside the range of real speakers, ChannelOrder gives the empty result, and the frame comes out as it does today. Sorting only some of the channels would be a guess, and the same holds for layouts of unspecified order, which name no speakers at all.

A custom map could also name the same speaker twice. I sort with std::stable_sort so that such channels keep their order relative to each other, which makes the result predictable. The permutation is computed for each frame and not stored in the decoder. A stream whose layout changes between two frames is therefore handled without extra state, and AppendFrame keeps its signature.

Passing the permutation as one more argument would give Interleave six parameters, repeated in six calls. I prefer to group the frame, the planar flag and the order in a small struct called Reading. Its SourceOf function holds the rule that an empty order means identity. Interleave then asks for the source channel once per output channel, and uses it to pick the plane of a planar frame or the offset within a packed one.

The step between samples does not depend on the order. It stays 1 for planar frames and the channel count for packed ones. The number of floats appended is also the same, because AppendFrame still sizes the output by nb_samples times nb_channels. An unsupported sample format still restores the old size and returns false. The file's opening comment and the comments above both functions have to describe the new order, because the present example of index 7 holds only for channels that stay in place.

For callers, the visible difference is limited to frames whose custom layout names only real speakers and lists them out of native order. The frame reader compares Channels with the count in its own layout to notice a change, and that comparison is unaffected because no count changes. Folding to mono takes the mean of all channels, so it gains nothing from the new order. Folding to stereo is where the improvement should be audible.

A test should build frames by hand and call AppendFrame on them. The centre, left, right example is a good first case, because its permutation differs from its inverse and so exposes a mix-up of source and destination. It should run both packed and planar. Further cases should cover a native layout, a custom layout that is already sorted and a custom layout with one unknown channel, all of which must keep their order. One frame should be appended to a vector that already holds samples, to confirm that those samples are untouched.

@@ -3,7 +3,9 @@
  * it into interleaved float samples. OpenDecoder picks the codec with FindCodec, fills a context
  * from the settings and hands it to AvPacketDecoder. Decode copies each packet into a padded
  * AVPacket and passes it to DecodePacket, which drains every frame the decoder yields into
- * AppendFrame. AppendFrame converts any supported sample format to floats through Interleave. An
+ * AppendFrame. AppendFrame converts any supported sample format to floats through Interleave. Channels
+ * of a custom layout that names a speaker for each of them are put into the library's native order on
+ * the way, since the floats carry no layout and what follows expects the usual orders. An
  * empty span passed to Decode signals the end of the stream, and Reset flushes the context.
  */
 #include "platform/quicktime/modules/ffmpeg_module_parts.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace qt {
 namespace {
@@ -47,16 +50,57 @@
     return avcodec_find_decoder(id);
 }
 
-// Writes channel c of sample i to out[i * channels + c]. Planar frames read plane c with a step of
-// 1; packed frames read plane 0 from offset c with a step of channels. For example, with 2 packed
-// channels, sample 3 of channel 1 is read from index 7 and written to index 7.
+/// Which channels of a frame to take, one after the other, to get the library's native order: entry c is
+/// the channel that goes to place c. Empty: each channel stays in its place.
+std::vector<int> ChannelOrder(const AVChannelLayout& layout) {
+    // Only a custom layout can name speakers in an order of its own.
+    if (layout.order != AV_CHANNEL_ORDER_CUSTOM) return {};
+    std::vector<AVChannel> speakers;
+    for (int channel = 0; channel < layout.nb_channels; ++channel) {
+        const AVChannel speaker =
+            av_channel_layout_channel_from_index(&layout, static_cast<unsigned>(channel));
+        // Values from AV_CHAN_UNUSED on stand for unused, unknown and ambisonic channels. With one of
+        // those among them, the channels have no native order, and the frame's own is kept.
+        if (speaker < 0 || speaker >= AV_CHAN_UNUSED) return {};
+        speakers.push_back(speaker);
+    }
+    if (std::is_sorted(speakers.begin(), speakers.end())) return {};
+    std::vector<int> order(speakers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // The native order is that of the AVChannel values. Channels of the same speaker stay in sequence.
+    std::stable_sort(order.begin(), order.end(), [&speakers](int left, int right) {
+        return speakers[static_cast<std::size_t>(left)] < speakers[static_cast<std::size_t>(right)];
+    });
+    return order;
+}
+
+/// How the samples of a frame are read: where they lie, and in which order the channels are taken.
+struct Reading {
+    const AVFrame& frame;
+    bool planar = false;
+    std::vector<int> order; ///< as ChannelOrder gives it
+
+    /// The channel of the frame that goes to a channel of the output.
+    [[nodiscard]] int SourceOf(int channel) const {
+        return order.empty() ? channel : order[static_cast<std::size_t>(channel)];
+    }
+};
+
+// Writes sample i of output channel c to out[i * channels + c]. It comes from channel s of the frame,
+// which is SourceOf(c). Planar frames read plane s with a step of 1; packed frames read plane 0 from
+// offset s with a step of channels. For example, with 2 packed channels, sample 3 of the frame's
+// channel 1 is read from index 7. It is written to index 7 if the channels stay in their places, and
+// to index 6 if they are exchanged.
 template <class Sample>
-void Interleave(const AVFrame& frame, bool planar, float offset, float scale, float* out) {
+void Interleave(const Reading& reading, float offset, float scale, float* out) {
+    const AVFrame& frame = reading.frame;
     const int channels = frame.ch_layout.nb_channels;
+    const std::ptrdiff_t step = reading.planar ? 1 : channels;
     for (int channel = 0; channel < channels; ++channel) {
-        const auto* plane = reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
-        const std::ptrdiff_t step = planar ? 1 : channels;
-        const Sample* sample = plane + (planar ? 0 : channel);
+        const int source = reading.SourceOf(channel);
+        const auto* plane =
+            reinterpret_cast<const Sample*>(frame.extended_data[reading.planar ? source : 0]);
+        const Sample* sample = plane + (reading.planar ? 0 : source);
         for (std::ptrdiff_t i = 0; i < frame.nb_samples; ++i)
             out[i * channels + channel] = (static_cast<float>(sample[i * step]) - offset) * scale;
     }
@@ -99,8 +143,9 @@
 
 } // namespace
 
-// Grows out by nb_samples × channels and fills that tail in place. For a sample format not handled
-// below, it restores the old size, so out is left as it was.
+// Grows out by nb_samples × channels and fills that tail in place, with the channels in the order that
+// ChannelOrder finds for this frame. For a sample format not handled below, it restores the old size,
+// so out is left as it was.
 bool AppendFrame(const AVFrame& frame, std::vector<float>& out) {
     const auto format = static_cast<AVSampleFormat>(frame.format);
     const std::size_t before = out.size();
@@ -108,24 +153,23 @@
         static_cast<std::size_t>(frame.nb_samples) * static_cast<std::size_t>(frame.ch_layout.nb_channels);
     out.resize(before + count);
     float* const target = out.data() + before;
-    const bool planar = av_sample_fmt_is_planar(format) != 0;
-    // Planar and packed forms reach the same case; the planar flag tells Interleave how to read
-    // them.
+    const Reading reading{frame, av_sample_fmt_is_planar(format) != 0, ChannelOrder(frame.ch_layout)};
+    // Planar and packed forms reach the same case; the reading tells Interleave how to read them.
     switch (av_get_packed_sample_fmt(format)) {
     case AV_SAMPLE_FMT_U8:
         // Centres unsigned bytes: 0 becomes -1, 128 becomes 0 and 255 becomes 0.9921875.
-        Interleave<std::uint8_t>(frame, planar, 128.0F, 1.0F / 128.0F, target);
+        Interleave<std::uint8_t>(reading, 128.0F, 1.0F / 128.0F, target);
         return true;
     // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just below 1.
-    case AV_SAMPLE_FMT_S16: Interleave<std::int16_t>(frame, planar, 0, 1.0F / 32768.0F, target); return true;
+    case AV_SAMPLE_FMT_S16: Interleave<std::int16_t>(reading, 0, 1.0F / 32768.0F, target); return true;
     case AV_SAMPLE_FMT_S32:
-        Interleave<std::int32_t>(frame, planar, 0, 1.0F / 2147483648.0F, target);
+        Interleave<std::int32_t>(reading, 0, 1.0F / 2147483648.0F, target);
         return true;
     case AV_SAMPLE_FMT_S64:
-        Interleave<std::int64_t>(frame, planar, 0, 1.0F / 9223372036854775808.0F, target);
+        Interleave<std::int64_t>(reading, 0, 1.0F / 9223372036854775808.0F, target);
         return true;
-    case AV_SAMPLE_FMT_FLT: Interleave<float>(frame, planar, 0, 1, target); return true;
-    case AV_SAMPLE_FMT_DBL: Interleave<double>(frame, planar, 0, 1, target); return true;
+    case AV_SAMPLE_FMT_FLT: Interleave<float>(reading, 0, 1, target); return true;
+    case AV_SAMPLE_FMT_DBL: Interleave<double>(reading, 0, 1, target); return true;
     default: out.resize(before); return false;
     }
 }
